The reference side of the spray scene is meant to do the same work as ours, but it stamps the plain relief under every colour that also stamps relief, including the special colours, whose relief is poison, poo or asphalt. The test pictures are also wrong: a bright channel overflows in the light checker squares, so a nearly full blue or red turns almost black there. Make the reference use the relief each colour calls for, and keep the light squares light. When both sides have run, also print how far apart their relief surfaces are after the last stroke, so that such a mismatch shows up.

The comment at the top of the program promises that the reference does the same work the plain way, so the printed ratios only mean something if both sides paint the same scene. In the reference's stamping code, the else branch stamps the brush and then calls `regionCopy(p.original, p.relief, r)`. The source of that copy is always `original`, whichever colour is selected.

That does not match the relief layer on our side. `NormalTest` has special colours stamp their own relief picture, while the others restore the plain one. Its `ReliefPictures` assigns poison to special id 0, poo to 1 and asphalt to 2. `Pictures` already builds `poison`, `poo` and `asphalt`, so the reference has what it needs and simply never picks any of them.

Take a stamp whose colour has `specialId` 0, landing on a dark checker square. Today the reference leaves (128, 128, 250) there, which is the plain relief. With the choice made by `specialId` it leaves (20, 200, 20), which is the poison picture. A plain colour with `specialId` -1 still gets `original`, so plain strokes leave the plain relief as before.

I put the choice in a small `reliefOf` member of `Pictures`, next to the images it selects from. It switches on `specialId` and falls back to `original`. An if chain at the call site would also work, but it would put the mapping in the middle of a timed inner loop, where it is harder to compare with the declarations. The switch runs once per sample, which is negligible beside a region copy, and it does the same number of copies as today.

The second fault is in `picture`. It adds the checker value to each channel and casts the sum to `uint8_t`. On a light square `v` is 40, so red gains 20, green 13 and blue 10. For `pattern0`, built as (250, 20, 20), red becomes 270 and wraps to 14, so the square comes out as (14, 33, 30). The plain relief has the same problem in blue: 250 plus 10 is 260, which wraps to 4.

The plain relief is the picture most strokes restore, so half of its squares carry a blue value that nobody intended. I cap the sum at 255 in a helper called `lighter`. The `pattern0` square then becomes (255, 33, 30), and the light square of the plain relief becomes (148, 141, 255) instead of (148, 141, 4). Lowering the base colours would also avoid the overflow, but it would change the dark squares too, and the next bright picture someone adds could wrap again.

Only the channels that overflow today change. The other pictures built in `Pictures` that I looked at, such as poison with green at 200 plus 13, stay below 255 and come out identical. Every texel also keeps alpha 255, so compositing these pictures follows the same opaque path as before.

Both faults went unnoticed because the program prints times and memory but nothing about the painted result. I therefore keep the relief surface of each run and print the number of differing texels and the largest channel difference. The count alone would not separate rounding from a wrong picture. The largest difference does: on a dark square, plain relief against poison differs by 230 in blue, while rounding would give a very small number.

I compare the relief and not the paint surface. The relief is built from copies of opaque pictures, so I expect it to match exactly or to be clearly wrong. The paint surface goes through blended brush stamps, where our side may round differently, and a line that always reports some difference would soon be ignored. I print the figure and do not fail on it, because exact equality also depends on both sides sampling the same path and using the same brush sizes. That is probably so, but it still has to be checked on a real run.

The moment at which the relief is taken matters. On our side the undos start right after the held bytes are computed, and `UndoDraw` will probably change the relief surface, so the copy has to be made before that loop. The reference takes its copy at the same point. Neither copy falls inside a `timeFrame` call, so no frame or undo sample includes it. It does touch 4 MB just before the first undo, which may shift cache contents slightly, but this happens on both sides.

The report has to cope with a filter that selects only one side. The existing guard already skips a brush when our side has no frames. I add the same guard for the reference before comparing, because otherwise a full relief would be compared with an empty image and every texel would probably be reported as different. The timing and memory lines keep their text and order, and the new line comes after them.

The check worth making is to run both sides for one brush and read the new line. With the relief chosen by `specialId`, the largest difference should be zero or close to it, and putting `p.original` back in the copy should make it jump to around 200. The speed ratios should barely move, since the reference still does one relief copy per such stamp from an opaque picture of the same size. What improves is that the comparison is against the right work and the output now shows it.

@@ -3,10 +3,11 @@
 // special and pattern colours), with real ray casts against the case's mesh collider on layer 9,
 // once per brush (the content pack's spray, marker and glue brushes and the synthetic solid one).
 // Ours is SprayPaint with its tiled snapshots; the reference does the same work the plain way:
-// every sample stamped plainly (PaintReference.h) and two full-surface copies per finished stroke.
+// every sample stamped plainly (PaintReference.h), with the relief picture its colour calls for,
+// and two full-surface copies per finished stroke.
 // Prints the median and p95 frame times with their ratios, the memory the snapshots hold beside
-// the full-copy figure, and the time of each of the 100 undos that follow (the reference copies
-// both surfaces back).
+// the full-copy figure, the time of each of the 100 undos that follow (the reference copies both
+// surfaces back), and how far apart the two relief surfaces are after the last stroke.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,14 +32,18 @@
 constexpr int kSurface = 1024, kStrokes = 100, kStepsPerStroke = 50;
 constexpr float kStep = 0.02f;
 
+// A channel raised by `by` and held at 255: wrapping round would turn a light square dark.
+uint8_t lighter(uint8_t base, int by) {
+  return static_cast<uint8_t>(std::min(255, base + by));
+}
+
+// A checkerboard of the colour and a lighter shade of it.
 engine::Image picture(uint8_t r, uint8_t g, uint8_t b) {
   engine::Image img(kSurface, kSurface);
   for (int y = 0; y < kSurface; ++y) {
     for (int x = 0; x < kSurface; ++x) {
-      uint8_t v = static_cast<uint8_t>(((x / 16 + y / 16) % 2) * 40);
-      img.set(x, y,
-              {static_cast<uint8_t>(r + v / 2), static_cast<uint8_t>(g + v / 3),
-               static_cast<uint8_t>(b + v / 4), 255});
+      int v = ((x / 16 + y / 16) % 2) * 40;
+      img.set(x, y, {lighter(r, v / 2), lighter(g, v / 3), lighter(b, v / 4), 255});
     }
   }
   return img;
@@ -87,6 +92,19 @@
   engine::Image poo = picture(120, 70, 20), asphalt = picture(40, 40, 40);
   engine::Image pattern0 = picture(250, 20, 20), pattern1 = picture(20, 20, 250);
   game::PaintColorMap catalogue;
+  // The relief a brush stamp of colour c leaves: a special colour its own, a plain one the plain.
+  const engine::Image& reliefOf(const game::PaintColor& c) const {
+    switch (c.specialId) {
+      case 0:
+        return poison;
+      case 1:
+        return poo;
+      case 2:
+        return asphalt;
+      default:
+        return original;
+    }
+  }
   explicit Pictures(const engine::Image& shape) : brush(shape) {
     for (int id = 0; id < 15; ++id) catalogue.set(id, colour(id));
   }
@@ -95,7 +113,29 @@
 struct Run {
   std::vector<double> frameMs, undoMs;
   size_t heldBytes = 0;
+  engine::Image relief;  // the relief surface after the last stroke, before the undos
 };
+
+// How far apart two pictures of one size are: the texels that differ, and the largest difference
+// in one channel (a small one is rounding, a large one means another picture was stamped).
+struct Difference {
+  size_t texels = 0;
+  int largest = 0;
+};
+
+Difference differenceOf(const engine::Image& a, const engine::Image& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      engine::Color32 p = a.get(x, y), q = b.get(x, y);
+      if (p == q) continue;
+      ++d.texels;
+      d.largest = std::max({d.largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                            std::abs(p.b - q.b), std::abs(p.a - q.a)});
+    }
+  }
+  return d;
+}
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -145,6 +185,7 @@
   }
   run.heldBytes =
       spray.renderTextureLayers().bytesHeld() + normal.renderTextureLayers().bytesHeld();
+  run.relief = p.relief;
   for (int k = 0; k < kStrokes; ++k) timeFrame(run.undoMs, [&] { spray.UndoDraw(); });
   return run;
 }
@@ -189,7 +230,7 @@
           } else {
             game::referenceStamp(p.brush, p.rt, texel->x, texel->y, size,
                                  game::GradualColor({c.OriginColor, c.TargetColor}, time));
-            game::regionCopy(p.original, p.relief, r);
+            game::regionCopy(p.reliefOf(c), p.relief, r);
           }
         }
         previous = current;
@@ -197,6 +238,7 @@
     }
   }
   run.heldBytes = static_cast<size_t>(kStrokes + 1) * 2 * p.rt.byteSize();
+  run.relief = p.relief;
   for (int k = 0; k < kStrokes; ++k) {
     timeFrame(run.undoMs, [&] {
       p.rt = lastCopies[0];
@@ -251,6 +293,11 @@
         n.c_str(), percentile(o.frameMs, 1.0),
         std::max_element(o.frameMs.begin(), o.frameMs.end()) - o.frameMs.begin(), o.frameMs.size(),
         kStrokes, o.heldBytes / 1048576.0, r.heldBytes / 1048576.0);
+    if (r.frameMs.empty()) continue;
+    const Difference d = differenceOf(o.relief, r.relief);
+    std::printf("%s: relief after %d strokes: %zu of %zu texels differ, by at most %d of 255\n",
+                n.c_str(), kStrokes, d.texels, o.relief.byteSize() / sizeof(engine::Color32),
+                d.largest);
   }
   benchmark::Shutdown();
 }
